Once quit() has timed out and returned false, the core cannot be asked to wait any longer: a second call terminates the program. A caller that wants to grant a slow shutdown a little more time has no way to do so. Let quit() be called again after a false result. The later call should wait, up to its own limit, for the shutdown already under way and report whether it ended.

Each call to quit() creates a promise, takes its future into the local variable done, and assigns a new std::thread to quitting_. If the wait runs out, the function returns while that thread is still in shutdown(), so quitting_ stays joinable. Assigning to a joinable std::thread calls std::terminate, and the present comment turns this into a rule that quit() must not be called again after false. Even without the assignment, a second call would have nothing to wait on, because the only future of the running shutdown goes away with the first call. The shell and norva-invoke both call quit() once and go straight to end_process_now() on false, so they never break the rule, but the interface offers no gentler choice.

The state that has to survive a timeout is the future, so I keep it as the member quit_ended_ beside quitting_. Whether a shutdown is already pending needs no extra flag: quitting_.joinable() is true exactly when an earlier call timed out, because a successful call joins the thread before it returns true. When it is joinable, quit() skips creating the promise and the thread and goes directly to wait_for on the stored future. Joining the old thread before starting another would also avoid the terminate, but that join has no time limit and would defeat the limit argument. Detaching it would let two shutdowns overlap and leave a thread using this with nobody to join it.

Since the future now lives in the object, the promise no longer needs a shared_ptr. The thread can own it through a move capture, which makes the lambda mutable. It still outlives a quit() that returns early, which is what the sharing was for. Calling wait_for repeatedly on one std::future is allowed as long as get() is not called, and nothing calls it here.

Take a shutdown that needs 2000 ms and a limit of 1500 ms. The first call gives false after 1500 ms under both versions. A second call made immediately with the same limit terminates the program today; with the stored future it returns true after about 500 ms and joins the thread. A shutdown of 400 ms still gives true after about 400 ms on the first call. If the shutdown ends between the two calls, the second returns true at once, even with a limit of zero. After a true result quitting_ is no longer joinable, so a further call starts a fresh thread, as it does today, and relies on shutdown() being idempotent. Calls from two threads at once remain unsupported, because neither member is guarded by a mutex, and the member comment says so.

A test should hold a blocking task in the runtime, expect false from quit() with a short limit, expect false again from a second short call, then release the task and expect true from a third. It should also destroy the core after a false result to confirm that the pending thread is still joined; the destructor probably handles that already, since quitting_ keeps its meaning.

@@ -118,19 +118,23 @@
       handler::logger::log_message(handler::logger::Level::warn,
                                    "程序退出，停止拷贝" + std::to_string(stopped.size()) + "个架次");
     }
-    // Shared with the thread, because after a timeout this function returns while the thread has
-    // yet to set the promise.
-    auto ended = std::make_shared<std::promise<void>>();
-    auto done = ended->get_future();
-    // Assigning to a std::thread that is still joinable terminates the program, so quit() must not
-    // be called again after it has returned false.
-    quitting_ = std::thread([this, ended] {
-      shutdown();
-      ended->set_value();
-    });
-    // With a limit of 1500 ms, a shutdown that takes 400 ms returns true after about 400 ms. The
-    // join is then brief, as only the end of the thread's body is left.
-    if (done.wait_for(limit) == std::future_status::ready) {
+    // A thread that is still joinable belongs to an earlier quit() that timed out. This call then
+    // waits for the same shutdown, with its own limit, and starts no second thread: assigning to a
+    // joinable std::thread would terminate the program.
+    if (!quitting_.joinable()) {
+      // The thread owns the promise, because after a timeout this function returns while the thread
+      // has yet to set it. The future stays in the object for a later call.
+      std::promise<void> ended;
+      quit_ended_ = ended.get_future();
+      quitting_ = std::thread([this, ended = std::move(ended)]() mutable {
+        shutdown();
+        ended.set_value();
+      });
+    }
+    // With a limit of 1500 ms, a shutdown that takes 400 ms returns true after about 400 ms. One
+    // that takes 2000 ms returns false, and a second call made at once returns true after about
+    // 500 ms more. The join is then brief, as only the end of the thread's body is left.
+    if (quit_ended_.wait_for(limit) == std::future_status::ready) {
       quitting_.join();
       return true;
     }
@@ -149,6 +153,9 @@
   // Guarded by usb_listener_mutex_, as is usb_listener_.
   bool stopped_ = false;
   std::unique_ptr<handler::camera_intake::UsbListener> usb_listener_;
+  // Both are used by quit() without a lock, so calls of quit() must not overlap. quitting_ is
+  // joinable between calls only after a timeout, and quit_ended_ then tells when its shutdown ends.
+  std::future<void> quit_ended_;
   std::thread quitting_;
 };
 
